Playing a quaternion rotation tween backwards with `From` gives the wrong start rotation when the offset is relative. The object jumps to an unrelated orientation, and even an offset of no rotation turns it. A relative `From` on such a tween should start at the current rotation turned by the offset, as a relative end value already does. Other value types must behave as before.

`From` and `Startup` disagree about what a relative rotation is. `Startup` treats `TweenPlugin::Slerp` separately and multiplies the start quaternion by the offset, and its comment says that rotations are not combined by adding components. `From` has no such case. It computes `Add(now, *from)` when a start value is given and `Add(now, s.end)` when the ends swap, whatever the plugin is. The sum of two unit quaternions is in general neither of unit length nor the combined rotation, yet it becomes `s.start` and goes straight to `s.setter`.

Take an object turned 90 degrees about y, so `now` is about (0, 0.707, 0, 0.707), and a relative offset of identity, (0, 0, 0, 1). The present lines give (0, 0.707, 0, 1.707), which is a turn of 45 degrees once normalized, although the offset asks for no turn at all. Multiplying gives (0, 0.707, 0, 0.707), the current rotation. With an offset of 180 degrees about y, (0, 1, 0, 0), the sum is (0, 1.707, 0, 0.707), or 135 degrees, while the product is (0, 0.707, 0, -0.707), the expected 270 degrees.

I could repeat the Slerp branch inside `From`, but it would be needed for both the given value and the swapped ends, which makes three copies of one rule. The missing case comes from that rule living only in `Startup`. I prefer a small helper, `Offset`, which takes the plugin and the two values, multiplies for Slerp and calls `Add` for the rest. Using it in `Startup` too means that a relative end and a relative start cannot drift apart again. The operand order stays as `Startup` has it, current rotation first and offset second, so the offset turns about the object's own axes in both.

Punch needs care, because its end must not be combined with the start in `Startup`. That exception stays there as a condition, together with its comment, since it concerns when to combine and not how. `From` refuses Punch and Jump before it reaches this code, so the helper needs no case for them. For Lerp and Euler the helper returns the same sum as today. The absolute forms of `From` keep taking the value or the end as it is, and `relative` is still cleared after a swap so that `Startup` does not apply the offset twice.

Tests should cover both relative forms on a quaternion tween: one with a start value given and one that swaps the ends. An identity offset is the simplest check, because the value set at once must equal the current rotation. A second case should use a current rotation and an offset about different axes, since only that pins the order of the product. Rotations are best compared by angle, because q and -q are the same rotation. The swapped form should also finish at the rotation the object had before the call. A relative `From` on a float, such as 5 with an end of 3 starting at 8, guards the additive path.

@@ -38,6 +38,15 @@
     for (int i = 0; i < 4; ++i)
         r.v[i] = a.v[i] + b.v[i];
     return r;
+}
+
+// The value that lies a relative amount away from another. Rotations are combined by multiplying
+// quaternions, since adding their components gives neither a unit quaternion nor the turn asked
+// for; the offset then turns about the axes of the rotation it is applied to.
+TweenValue Offset(TweenPlugin plugin, const TweenValue& from, const TweenValue& by) {
+    if (plugin != TweenPlugin::Slerp) return Add(from, by);
+    return TweenValueTraits<Quaternion>::Pack(TweenValueTraits<Quaternion>::Unpack(from) *
+                                              TweenValueTraits<Quaternion>::Unpack(by));
 }
 
 // Interpolates along the shorter arc, flipping b when needed since q and -q are the same rotation.
@@ -276,17 +285,8 @@
     s.started = true;
     if (s.kind == TweenKind::Tweener) {
         if (!s.fromSet && s.getter && TargetsAlive(s)) s.getter(s.start);
-        if (s.relative) {
-            // A relative rotation is combined by multiplying quaternions, not by adding
-            // components. Punch keeps its end as it is, since ApplyValue already adds it to the
-            // start.
-            if (s.plugin == TweenPlugin::Slerp) {
-                s.end = TweenValueTraits<Quaternion>::Pack(TweenValueTraits<Quaternion>::Unpack(s.start) *
-                                                           TweenValueTraits<Quaternion>::Unpack(s.end));
-            } else if (s.plugin != TweenPlugin::Punch) {
-                s.end = Add(s.start, s.end);
-            }
-        }
+        // Punch keeps its end as it is, since ApplyValue already adds it to the start.
+        if (s.relative && s.plugin != TweenPlugin::Punch) s.end = Offset(s.plugin, s.start, s.end);
         for (int i = 0; i < 4; ++i) {
             s.change.v[i] = s.end.v[i] - s.start.v[i];
             // From 350 to 10 the difference is -340, which wraps to 20, so the turn goes forward
@@ -603,12 +603,12 @@
     TweenValue now;
     s.getter(now);
     if (from) {
-        s.start = relative ? Add(now, *from) : *from;
+        s.start = relative ? Offset(s.plugin, now, *from) : *from;
     } else {
         // The ends swap: at 5 with end 10 it plays from 10 to 5, and with a relative end of 3 from
         // 8 to 5. relative is cleared because the end is now a final value, which Startup must not
-        // add to.
-        s.start = s.relative || relative ? Add(now, s.end) : s.end;
+        // offset again.
+        s.start = s.relative || relative ? Offset(s.plugin, now, s.end) : s.end;
         s.end = now;
         s.relative = false;
     }
